The fuzz seed generator can only rewrite the whole corpus. `veltor_fuzz_seeds` takes CORPUS_DIR and nothing else, so refreshing one seed, or the seeds of one target, also rewrites every other file under that directory.

Let the user name, after CORPUS_DIR, the seeds to write, either by path under that directory or by target directory. Seeds that are not named should be neither built nor written, and only the directories needed should be created. A name that leads to no written seed should be reported on stderr with exit status 1. Without names, the same seeds are written as today.

Today `main` accepts exactly one argument. It rejects any other count with the usage line and status 2, then creates `fuzz_image`, `fuzz_dcm` and `fuzz_sparta` under the root and calls the three seed functions in turn. Each function receives a directory string and writes everything it knows how to make. There is no point at which a caller can say that only part of the corpus is wanted.

That is awkward when one thing changes. If I touch the DCM encoder, I want fresh files in `fuzz_dcm`, but the run also builds and rewrites the ATR seeds and the SpartaDOS one. The only way round it is to generate into a scratch directory and copy files by hand, which invites mistakes. The work for the unwanted seeds is wasted as well, because `ImageSeeds` and `DcmSeeds` each call `FilledImage` for the shapes they use.

The natural vocabulary for a choice already exists. Each seed has a stable path under the root, made of the target directory, the shape's name (a fixed one for the SpartaDOS seed) and an extension, such as `fuzz_dcm/720x128.dcm` for a shape named `720x128`. I therefore accept zero or more names after CORPUS_DIR, and a name is either such a path or the target directory that holds it. The user can copy names straight from a listing of the corpus, and no second naming scheme has to be kept in step with the fixtures.

An alternative is a flag per target, or a table of targets that `main` walks. Either would be shorter, but it stops at the target level, and refreshing a single seed after one fixture changes is just as likely a need. Matching on the seed's path covers both levels with one rule, so I prefer that.

The choice and the writing go into one small class, `SeedWriter`, which holds the root and the names asked for. `Wants` answers whether a seed is to be made, and `Write` stores it. The seed functions ask `Wants` before they build anything, so an unwanted shape costs only a string comparison. In `DcmSeeds` the check sits after the test that skips shapes of more than 1040 sectors and before `FilledImage`. In `SpartaSeeds` it comes before the `TestVolume` is constructed.

The matching rule needs some care at the boundaries. A plain prefix test would let `fuzz_image/720x128` pick up any seed whose name merely begins that way. `Names` therefore requires the seed to start with the name, and additionally requires that the two are equally long, that the seed continues with a slash, or that the name itself ends with a slash. The last case matters because shell completion usually leaves `fuzz_dcm/` on the command line. An empty argument matches nothing, since no seed path begins with a slash.

A mistyped name must not look like success. `Write` marks each name that covers the seed it has just stored, and `Unwritten` returns the names that were never marked. `main` prints one line on stderr for each of those and returns 1, while status 2 stays reserved for a missing CORPUS_DIR. Seeds covered by the other names are still written, so one bad name does not discard the rest of the request.

I record the mark in `Write` and not in `Wants` on purpose. `DcmSeeds` writes only when `EncodeDcm` returns a non-empty archive, and it drops the error text otherwise. If the mark were set on asking, a named archive that could not be encoded would yield no file and status 0. With the mark set on writing, that case is reported like a typo, and so is a name for a DCM seed that is skipped for its sector count. The wording "no seed written for" is true in all three situations.

Directory creation moves into `Write` as well, which creates the parent of the seed's path just before storing the file. Otherwise a run for `fuzz_dcm` alone would leave an empty `fuzz_image` behind in a fresh root. The consequence for a full run is that a target directory appears with its first seed instead of ahead of it. The difference could show only if a target produced no seed at all, which would mean that every DCM encoding failed. Calling `create_directories` for each seed is harmless, because it accepts a directory that already exists.

Take `veltor_fuzz_seeds corpus fuzz_sparta`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 with nothing written. Under the new lines `asked_` holds `fuzz_sparta`. No path beginning with `fuzz_image/` or `fuzz_dcm/` matches it, so both loops pass over their shapes without filling any. The seed `fuzz_sparta/sdx-40x512.atr` continues with a slash after the 11 characters of the name, so it is written, and the status is 0.

Now take `veltor_fuzz_seeds corpus`. Here `argc` is 2 in both versions and `asked_` is empty, so `Wants` returns true for every seed. The paths are still the root, a slash, the target directory, a slash and the file name, so the same files come out in the same order. `Unwritten` has no names to go through, nothing is printed, and the status is 0 as before. A build rule that passes only the directory therefore needs no change.

The usage line and the comment at the top of the file have to describe the new arguments, because they are probably the only documentation the tool has. I put both forms of a name and the meaning of status 1 in that comment. The only new header is `<utility>`, for `std::move` in the constructor; `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

A test that runs the tool should pin four things. A run with only a directory fills all three targets. A run with `fuzz_dcm/` leaves no `fuzz_image` directory in an empty root. A run naming one file writes exactly that file. A run that combines a good name with a wrong one writes the good seed, mentions the wrong name on stderr and returns 1. The partial name `fuzz` is worth adding to the wrong ones, because it begins every seed's path and must still match none of them.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/corpus/.
-//   veltor_fuzz_seeds CORPUS_DIR
+//   veltor_fuzz_seeds CORPUS_DIR [NAME...]
+// Each NAME picks seeds to write, by their path under CORPUS_DIR
+// ("fuzz_dcm/720x128.dcm") or by their target ("fuzz_dcm"); without one,
+// all are written. The exit status is 1 when no seed was written for a NAME.
 // Seeds are volumes made by the fixture builder and filled through the DOS
 // operations (files, a deleted one, a subdirectory with a file). ATR seeds are cut after
 // their last non-zero byte: the image target pads an ATR input with zeros up
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/dos2/delete.h"
@@ -25,6 +29,52 @@
 namespace {
 
 using namespace veltor::test;
+
+// Writes the seeds of a run under `root`: all of them, or those that the
+// names in `asked` stand for. A seed goes by its path under `root`.
+class SeedWriter {
+ public:
+  SeedWriter(std::string root, std::vector<std::string> asked)
+      : root_(std::move(root)), asked_(std::move(asked)), written_(asked_.size()) {}
+
+  // Whether `seed` is to be written; asked before the work of making it.
+  bool Wants(const std::string& seed) const {
+    return asked_.empty() ||
+           std::any_of(asked_.begin(), asked_.end(),
+                       [&](const std::string& name) { return Names(name, seed); });
+  }
+
+  // Stores the seed, making its target's directory where it is missing.
+  void Write(const std::string& seed, const std::vector<uint8_t>& bytes) {
+    const std::string path = root_ + "/" + seed;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteHostFile(path, bytes);
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (Names(asked_[i], seed)) written_[i] = true;
+    }
+  }
+
+  // The names asked for that no written seed answers to.
+  std::vector<std::string> Unwritten() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (!written_[i]) names.push_back(asked_[i]);
+    }
+    return names;
+  }
+
+ private:
+  // `name` is the seed's whole path or the directory it lies in, with or
+  // without a slash at its end.
+  static bool Names(const std::string& name, const std::string& seed) {
+    if (!seed.starts_with(name)) return false;
+    return seed.size() == name.size() || seed[name.size()] == '/' || name.ends_with('/');
+  }
+
+  std::string root_;
+  std::vector<std::string> asked_;
+  std::vector<bool> written_;  // in step with `asked_`
+};
 
 std::vector<uint8_t> CutTrailingZeros(std::vector<uint8_t> bytes) {
   while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
@@ -71,16 +121,19 @@
   return ReadHostFile(path);
 }
 
-void ImageSeeds(const std::string& dir) {
+void ImageSeeds(SeedWriter& seeds) {
   for (const FixtureShape& shape : StandardFixtures()) {
-    WriteHostFile(dir + "/" + shape.name + ".atr", CutTrailingZeros(FilledImage(shape)));
+    const std::string seed = "fuzz_image/" + shape.name + ".atr";
+    if (seeds.Wants(seed)) seeds.Write(seed, CutTrailingZeros(FilledImage(shape)));
   }
 }
 
 // The filled volumes as DiskComm archives, one of each density.
-void DcmSeeds(const std::string& dir) {
+void DcmSeeds(SeedWriter& seeds) {
   for (const FixtureShape& shape : StandardFixtures()) {
     if (shape.sectors > 1040) continue;  // seeds stay small
+    const std::string seed = "fuzz_dcm/" + shape.name + ".dcm";
+    if (!seeds.Wants(seed)) continue;
     const std::vector<uint8_t> atr = FilledImage(shape);
     veltor::FlatDisk disk(shape.sectorSize, shape.sectors);
     for (int s = 1; s <= shape.sectors; ++s) {
@@ -89,34 +142,37 @@
     }
     std::string error;
     const std::vector<uint8_t> archive = veltor::EncodeDcm(disk, &error);
-    if (!archive.empty()) WriteHostFile(dir + "/" + shape.name + ".dcm", archive);
+    if (!archive.empty()) seeds.Write(seed, archive);
   }
 }
 
 // A small SpartaDOS X volume of full-length 512-byte sectors, whole (the
 // SpartaDOS target takes the volume's size from the input's): a file and a
 // subdirectory holding one. The 128-byte kind comes from the BW-DOS disk.
-void SpartaSeeds(const std::string& dir) {
+void SpartaSeeds(SeedWriter& seeds) {
+  const std::string seed = "fuzz_sparta/sdx-40x512.atr";
+  if (!seeds.Wants(seed)) return;
   veltor::sparta::test::TestVolume volume(40, 512);
   volume.AddFile(volume.Root(), "README", "TXT", std::vector<uint8_t>(700, 'r'));
   const int games = volume.AddDirectory(volume.Root(), "GAMES");
   volume.AddFile(games, "PAC", "COM", std::vector<uint8_t>(1500, 'p'));
-  WriteHostFile(dir + "/sdx-40x512.atr", SpartaAtr(volume, 40, 512));
+  seeds.Write(seed, SpartaAtr(volume, 40, 512));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltor_fuzz_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veltor_fuzz_seeds CORPUS_DIR [NAME...]\n");
     return 2;
   }
-  const std::string root = argv[1];
-  std::filesystem::create_directories(root + "/fuzz_image");
-  ImageSeeds(root + "/fuzz_image");
-  std::filesystem::create_directories(root + "/fuzz_dcm");
-  DcmSeeds(root + "/fuzz_dcm");
-  std::filesystem::create_directories(root + "/fuzz_sparta");
-  SpartaSeeds(root + "/fuzz_sparta");
-  return 0;
+  SeedWriter seeds(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  ImageSeeds(seeds);
+  DcmSeeds(seeds);
+  SpartaSeeds(seeds);
+  const std::vector<std::string> unwritten = seeds.Unwritten();
+  for (const std::string& name : unwritten) {
+    std::fprintf(stderr, "veltor_fuzz_seeds: no seed written for %s\n", name.c_str());
+  }
+  return unwritten.empty() ? 0 : 1;
 }
